The RequestKey tests for segment normalisation and percent-decoding check each path only on its own, never inside a full URL with an origin, query or fragment. The ContentType tests are just as narrow: each signature is tried under a single path, and the ending table is run with one non-empty body. A rule that breaks only in combination would pass unnoticed. Please have these tables check paths that start with a slash in full URLs too, and check signatures and signature-free bodies against the listed endings and against .svg. Keep every existing check and leave the store unchanged.

The tests for `request_key` and `content_type` are tables of cases, and each table varies one thing at a time. The loops after the normalisation and decoding cases call `request_key(c.url)` on the string exactly as it is written in the row. The signature loop calls `content_type(c.path, bytes(c.data))`, so a body is only ever seen with the path in its own row. The ending loop passes `bytes("plain text")` for every path, and one extra line passes an empty body for `/empty.css`.

That leaves the interplay between rules mostly unchecked. The program accepts both absolute and path-only request URLs, so a path with odd segments or escapes can well arrive behind an origin and in front of a query. If cutting the origin disturbed a path such as `/a/.../b`, or a query directly behind a truncated escape changed how that escape is read, the normalisation and decoding tables would still pass. Their rows would have to be duplicated by hand to catch it.

One option is to write out more rows, for example the same path once with an origin and once with a query. I decide against it, because the tables would grow by a factor and nobody would keep the copies in step. The rows already hold the interesting part, which is the path and its key. What is missing is a single place that says which surroundings must not matter.

So I put the surroundings into two lists, `kOrigins` and `kTails`, and add a helper, `expect_key`, that combines them with a path. Both lists start with an empty string, so the bare path stays among the combinations and the present check survives. There are three origins and six tails, which gives eighteen URLs per path. That is cheap for a pure function on short strings.

The tails are chosen for their order and content. `?v=5#top` and `#top?not-a-query` put the two separators in either order, so a cut that looks for only one of them first is exposed. The last tail, `?next=orrim://app/x`, contains a `://` of its own. Behind an origin it yields a URL with two such markers, and only the first of them may count as the origin.

Not every path can follow an origin. The empty string and relative paths such as `images/./favicon.ico` would run into the host name and mean something else, and a path that begins with a backslash raises the same doubt. I do not want the tests to settle a question that nobody has answered. `expect_key` therefore checks a path that does not start with `/` once, exactly as given, which is what happens to it today.

Take `/a/.../b` as an example. At present the loop makes one call and expects `/a/.../b` back. With `expect_key` the same row also covers `orrim://app/a/.../b?v=5#top`, which must give `/a/.../b` as well. The row itself does not change, and the expected value is still written only once.

While I am at these two tables I want a few rows that combine rules within one path. In the first table they are `/atlas/./`, where a dropped `.` meets a trailing slash, `/a\..\b`, where backslashes surround a kept `..`, and the relative `images/./favicon.ico`. In the decoding table `/%C3%A9%FF` puts a bad byte directly after a valid character, and `/%FF%41` puts a valid one after a bad byte. The second of these must give U+FFFD followed by `A`, so the decoder has to resume correctly after a replacement.

For content types the same idea applies, but the table of signatures has to be reachable from more than one test. I move it out of `SignatureBeforeEnding` into a function, `signatures()`, which returns a static vector of `SignedBody`. A function keeps the `sv` literals and the comment about zero bytes next to the rows that need them. It also leaves those rows as they are, whereas an array at namespace scope would mean indenting each one afresh for no gain.

Two rows do not belong in that shared table. `<htmlish>` and `const t = '<html>';` sit there to show that a body which only resembles or mentions markup keeps the type of its ending. If they stayed, a loop that expects the signature's type under any ending would be wrong for them. I put them into `kPlainBodies`, together with `plain text` and an empty body. `SignatureBeforeEnding` still checks all of `kPlainBodies` under `/a.js` for `text/javascript`, so both old checks remain.

The ending table can then be used in both directions. For each path, every body in `kPlainBodies` must give the type in the row, and every body from `signatures()` must give the type of its signature instead. With `/v1.2/readme`, the present loop expects `text/html` for `plain text` and stops there. The new loops expect `text/html` for `<htmlish>` too, and `application/xml` for the body of the `/feed` row.

The exception to signature precedence is `.svg`, and it deserves the same breadth. The assertions there already pin an HTML doctype under `/atlas/globe.svg` to `image/svg+xml`. I keep the existing assertions and follow them with loops over both sets of bodies, so an image, an archive or an empty document under that name must also give `image/svg+xml`. Since the ending table has to stay free of `.svg` paths for its signature loop to hold, a comment there says so.

Looping over combinations has a cost in diagnosis, because a failing line number no longer identifies the case. Each assertion in a loop therefore streams what is needed to find it. `expect_key` prints the complete URL, the ending loops print the path together with the body or with the path of the signature row, and the `.svg` loops print the signature's type or the body. The raw signature bytes are not printed, since they are mostly unreadable.

None of this asks `request_key` or `content_type` for new behaviour, as each expectation combines rules that the tests already state separately. The one assumption I make is that signatures beat every listed ending, not merely those they are paired with today. The name `SignatureBeforeEnding` and the pairs under `.js` and `.txt` say the same. `starts_with` on a string needs C++20, which the project already requires because the store's interface uses `std::span`.

@@ -10,6 +10,28 @@
 
 using orrim::store::content_type;
 using orrim::store::request_key;
+
+// What can stand around a path in a request. The key depends on the path alone, so no origin and
+// no tail may change it. The last tail carries a "://" of its own.
+const std::vector<std::string> kOrigins = {"", "orrim://app", "http://127.0.0.1:8080"};
+const std::vector<std::string> kTails = {
+    "", "?v=5", "#top", "?v=5#top", "#top?not-a-query", "?next=orrim://app/x",
+};
+
+// Expects `key` for `path` between every origin and every tail. A path that does not start with a
+// slash cannot follow an origin directly, so it is checked once, as it is.
+void expect_key(const std::string& path, const std::string& key) {
+  if (!path.starts_with('/')) {
+    EXPECT_EQ(request_key(path), key) << path;
+    return;
+  }
+  for (const auto& origin : kOrigins) {
+    for (const auto& tail : kTails) {
+      const std::string url = origin + path + tail;
+      EXPECT_EQ(request_key(url), key) << url;
+    }
+  }
+}
 
 TEST(RequestKey, CutsQueryFragmentAndOrigin) {
   const struct {
@@ -51,8 +73,12 @@
       {"/..", "/.."},
       {"/%2e%2e/%2E%2E/etc/passwd", "/../../etc/passwd"},
       {"/a/.../b", "/a/.../b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(request_key(c.url), c.key) << c.url;
+      // Several rules at once.
+      {"/atlas/./", "/atlas"},
+      {"/a\\..\\b", "/a/../b"},
+      {"images/./favicon.ico", "/images/favicon.ico"},
+  };
+  for (const auto& c : cases) expect_key(c.url, c.key);
 }
 
 // Decoding is one pass from left to right: in "/%%41" the first "%" is followed by "%4", not two
@@ -80,8 +106,11 @@
       {"/%F4%90%80%80", "/" + fffd + fffd + fffd + fffd},
       {"/raw\xC3", "/raw" + fffd},
       {"/%F0%9F%9B%A1", "/\xF0\x9F\x9B\xA1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(request_key(c.url), c.key) << c.url;
+      // A bad byte spoils neither the character before it nor the one after it.
+      {"/%C3%A9%FF", "/\xC3\xA9" + fffd},
+      {"/%FF%41", "/" + fffd + "A"},
+  };
+  for (const auto& c : cases) expect_key(c.url, c.key);
 }
 
 TEST(RequestKey, SurvivesHostileInput) {
@@ -107,15 +136,19 @@
 
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(ContentType, SignatureBeforeEnding) {
+struct SignedBody {
+  std::string path;
+  std::string_view data;
+  std::string type;
+};
+
+// Bodies with a known signature, each with a path to request it under and the type it must give.
+// The type holds under any other path too, unless that path ends in .svg.
+const std::vector<SignedBody>& signatures() {
   using namespace std::string_view_literals;
   // Bodies are "sv" literals so that their zero bytes count. The mp4 one is split in two because
   // the "f" of "ftyp" would otherwise be read as another hex digit of \x18.
-  const struct {
-    std::string path;
-    std::string_view data;
-    std::string type;
-  } cases[] = {
+  static const std::vector<SignedBody> all = {
       {"/images/photo.png", "\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "image/jpeg"},
       {"/images/orrim-home.jpg", "\xFF\xD8\xFF\xDB"sv, "image/jpeg"},
       {"/tile.bin", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
@@ -131,11 +164,27 @@
       {"/notes.txt", "\n  <!DOCTYPE html><html>"sv, "text/html"},
       {"/page.js", "<HTML lang=en>"sv, "text/html"},
       {"/feed", "<?xml version=\"1.0\"?><rss/>"sv, "application/xml"},
-      // Only a whole tag name counts; JavaScript mentioning markup stays JavaScript.
-      {"/a.js", "<htmlish>"sv, "text/javascript"},
-      {"/a.js", "const t = '<html>';"sv, "text/javascript"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(content_type(c.path, bytes(c.data)), c.type) << c.path;
+  };
+  return all;
+}
+
+// Bodies without a known signature. Only a whole tag name at the start counts as markup, so
+// "<htmlish>" and JavaScript mentioning markup belong here.
+const std::vector<std::string_view> kPlainBodies = {
+    "plain text",
+    "<htmlish>",
+    "const t = '<html>';",
+    "",
+};
+
+TEST(ContentType, SignatureBeforeEnding) {
+  for (const auto& s : signatures()) {
+    EXPECT_EQ(content_type(s.path, bytes(s.data)), s.type) << s.path;
+  }
+  // Without a signature JavaScript stays JavaScript.
+  for (const auto body : kPlainBodies) {
+    EXPECT_EQ(content_type("/a.js", bytes(body)), "text/javascript") << body;
+  }
 }
 
 // The .svg ending outranks the signatures: a PNG header or an HTML doctype under that name still
@@ -145,6 +194,13 @@
             "image/svg+xml");
   EXPECT_EQ(content_type("/atlas/globe.svg", bytes("\x89PNG\r\n\x1A\n")), "image/svg+xml");
   EXPECT_EQ(content_type("/atlas/globe.svg", bytes("<!DOCTYPE html>")), "image/svg+xml");
+  // No other body makes a difference either, with a signature or without one.
+  for (const auto& s : signatures()) {
+    EXPECT_EQ(content_type("/atlas/globe.svg", bytes(s.data)), "image/svg+xml") << s.type;
+  }
+  for (const auto body : kPlainBodies) {
+    EXPECT_EQ(content_type("/atlas/globe.svg", bytes(body)), "image/svg+xml") << body;
+  }
 }
 
 // Endings match in lower case only, and an unknown or missing one gives text/html. That covers
@@ -176,8 +232,17 @@
       {"/v1.2/readme", "text/html"},
       {"/a.", "text/html"},
   };
-  // This body carries no known signature, so the ending alone decides.
-  for (const auto& c : cases) EXPECT_EQ(content_type(c.path, bytes("plain text")), c.type) << c.path;
+  for (const auto& c : cases) {
+    // These bodies carry no known signature, so the ending alone decides.
+    for (const auto body : kPlainBodies) {
+      EXPECT_EQ(content_type(c.path, bytes(body)), c.type) << c.path << " holding: " << body;
+    }
+    // A known signature decides against any ending above. Keep .svg paths out of this table.
+    for (const auto& s : signatures()) {
+      EXPECT_EQ(content_type(c.path, bytes(s.data)), s.type)
+          << c.path << " with the body of " << s.path;
+    }
+  }
   EXPECT_EQ(content_type("/empty.css", {}), "text/css");
 }
 
